When an imported number has commas between its thousands, only the part before the first comma is kept: a price of "1,234.50" is stored as 1, with no warning. Importing should read well-formed thousands grouping as the full number in both whole-number and price fields. A grouped value too large for its field should stop the import, as the same ungrouped value does. Other comma uses should read as they do today.

In `store`, the Integer case passes the raw value to `leadingInteger`, which keeps the leading digits and ignores what follows, just as "  42 kg" stores "42". The Float case tries `db::parseNumber` on the trimmed text and otherwise falls back to `leadingNumber`, which looks for the longest prefix that parses. `parseNumber` takes a sign, digits and one decimal separator, so a comma is never part of a number there. In both cases the first comma therefore ends the number. A price of "1,234.50" fails to parse as a whole, `leadingNumber` answers "1", and that is stored without an error. A whole number "12,000" becomes 12 in the same way. This is worse than a refusal, because the result looks plausible and nobody is told.

I want to normalise the text before either parser sees it, with one helper, `withoutGrouping`, used by both cases. Teaching `leadingInteger` and `leadingNumber` about commas separately would duplicate the grouping rule, and the prefix search in `leadingNumber` has no natural place for it. Simply deleting every comma would be shorter but wrong: "12,50", a price written with a decimal comma, would turn from 12 into 1250. The helper therefore accepts only the usual shape: one to three digits not starting with zero, then groups of exactly three digits after each comma.

If a comma is followed by a run of digits that is not exactly three long, the whole text comes back unchanged, so "12,50" still stores 12 and "1,234,56" still stores 1. A leading zero also disqualifies the text, because "0,500" is a decimal comma and not a thousand; it keeps giving 0. A comma followed by something other than a digit just ends the number, so "1,234, used" gives 1234. Leading blanks and a sign are skipped first, which the Integer case needs because it passes the untrimmed value. One ambiguity remains: "1,234" could mean 1.234 to some writers, but the import already reads "." as the decimal point, so grouping is the consistent reading.

With the new lines, "1,234.50" becomes "1234.50" before parsing and is stored in full, and "12,000" stores 12000. The visible side effect is at the top end. Today "3,000,000,000" in a whole-number field quietly stores 3. Afterwards `leadingInteger` sees 3000000000, which does not fit a 32-bit whole number, and `refuse` stops the import. That matches the ungrouped spelling, and since an import is all or nothing, stopping is better than keeping a wrong 3. The message still quotes `value`, so the user sees the text exactly as it stands in the source.

The Float comment has to say that the grouping is gone before the parse, and the Integer comment deserves a grouped example. Tests should pin "1,234.50" and "-1,234" in a price field, "12,000" in a whole-number field, the unchanged results for "12,50", "0,500" and "1,234,56", and the refusal of "3,000,000,000". The width of the chosen columns still has to be checked, so that the larger test values fit.

@@ -82,6 +82,37 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The text with the commas between the thousands of its leading number taken out ("1,234.50" ->
+// "1234.50"). Text grouped in any other way, such as "12,50" or "0,500", comes back unchanged.
+std::string withoutGrouping(std::string_view text)
+{
+    const auto digitsFrom = [text](size_t start) {
+        size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - start;
+    };
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t lead = digitsFrom(i);
+    if (lead < 1 || lead > 3 || text[i] == '0')
+        return std::string(text);
+    i += lead;
+    std::string plain(text.substr(0, i));
+    // A comma with no digit after it ends the number and stays.
+    while (i < text.size() && text[i] == ',' && digitsFrom(i + 1) > 0) {
+        if (digitsFrom(i + 1) != 3)
+            return std::string(text);
+        plain += text.substr(i + 1, 3);
+        i += 4;
+    }
+    plain += text.substr(i);
+    return plain;
 }
 
 // The valid leading part of a number written with "." ("12.5 USD" -> "12.5"), "0" for none.
@@ -244,23 +275,24 @@
             m_table.setText(t.column, value);
             return;
         // A blank value leaves the field empty. Otherwise the parsed value is written back as
-        // plain digits, so "  42 kg" stores "42" and "abc" stores "0".
+        // plain digits, so "  42 kg" stores "42", "12,000" stores "12000" and "abc" stores "0".
         case db::StorageKind::Integer: {
             if (trimmedBlanks(value).empty())
                 return;
-            const auto v = leadingInteger(value);
+            const auto v = leadingInteger(withoutGrouping(value));
             if (!v)
                 refuse(where, inQuotes(value) + " is too large for " + t.name + ".");
             m_table.setText(t.column, std::to_string(*v));
             return;
         }
         case db::StorageKind::Float: {
-            const std::string_view text = trimmedBlanks(value);
+            const std::string text = withoutGrouping(trimmedBlanks(value));
             if (text.empty())
                 return;
-            // The whole trimmed text is used when it parses with "."; otherwise its valid leading
-            // part is. A DatabaseError from setText becomes the "too large" refusal.
-            const std::string number = db::parseNumber(text, '.') ? std::string(text) : leadingNumber(text);
+            // The whole trimmed text, its thousands ungrouped, is used when it parses with ".";
+            // otherwise its valid leading part is. A DatabaseError from setText becomes the "too
+            // large" refusal.
+            const std::string number = db::parseNumber(text, '.') ? text : leadingNumber(text);
             try {
                 m_table.setText(t.column, number);
             } catch (const db::DatabaseError &) {
